The tests for a person's relationships, a person's languages, club history rows and coefficients stop at undo, so a redo that loses or reorders entries passes unnoticed. Some undo checks are also thin: the nation coefficient case promises every value back but looks at two of six, and the club case looks at one year.

Cover redo for these setters, and compare complete lists where a lost or moved entry matters. Include lists with several entries, for both a removed relationship and a replaced set of languages. Keep the existing guarantees.

These setters edit whole lists, so undo has to put a whole list back and redo has to apply the whole result again. The tests I am looking at verify the first half only in part and the second half not at all. The relationship case ends after two undos, with the entry at level 60. The language, history row and coefficient cases also finish without calling `redo()` on the edit they have just taken back.

That is a real gap, because redo is a separate path through the history. `DATABASE_EDITOR::redo` is the mirror of `undo` and calls the recorded setter again with `record_undo` false. A setter can store a correct old value and a wrong new one, and then every undo check passes while redo produces a different list.

The second weakness is how little of each list is compared. `undo_gives_back_every_coefficient_of_a_nation` fills six values, replaces them with three, undoes, and then checks the count, index 5 and index 0. Suppose an undo returned 1.5, 2.5, 3.5, 9.0, 5.5, 6.5. The count is 6, index 5 is 6.5 and index 0 is 1.5, so the present checks pass although index 3 should be 4.5. Comparing the complete vector with the values that were put in fails on that result.

The club coefficient case has the same shape. It sets 1.0 to 5.0, checks only year 4 after the edit, and checks only year 2 after the undo. If the recreated history held 0.0 in year 0, the test would not notice. Checking all five years in both places closes that hole, and a message naming the year makes a failure easy to place.

I could add more single-element assertions next to the existing ones. They would grow with each list, and they still say nothing about an extra entry or a changed order unless the count and every index are repeated. Reading a list into a `std::vector` of plain values is simpler: one `EXPECT_EQ` covers size, order and content, and the same vector can serve before an undo and after a redo. The copies also matter for lifetime, since an undo or a redo may replace the objects behind pointers into the list.

For relationships I record the target and the level of each entry, which are the two things the existing assertions read. For language links I record person, language and level across the shared list, not just one person's links, because an edit for one person must leave another person's links alone. For history rows the season years are enough, since each row in the test has its own year. I read them through `find_club_history_records`, which the test already uses.

Club coefficients are the exception to exact comparison. The existing lines use `EXPECT_DOUBLE_EQ` for `get_year_coefficient`, so I keep that tolerance and loop over the years. The nation values are compared exactly, as the present lines already do, and they are exactly representable in binary.

The existing relationship test can go further with the steps it already has. Its add is recorded even though it passes false for the flag, so a third undo should empty the list. Three redos should then give the club at level 60, the club at level 90, and an empty list. A step wrongly recorded by one of the refused calls would shift that sequence. The comment above the test speaks of two undos at the end, which stops being true, so it has to be reworded.

A list with one entry cannot show order, however. I want a separate case with a favourite club at level 60 and a different disliked club at level 20, where the first entry is removed. The exclusion between those two types applies to a single target, so using different clubs should be accepted. Undo must give both entries back in their earlier order, and redo must leave just the second one. An undo that appended the removed entry at the end would pass in a one-entry list and fail here.

Languages need the same treatment. The present test only goes from no links to one link per person, so it never replaces anything. In the new case a first request gives two languages and a second request names a third one. After the second request I expect one link at level 4, after undo the two earlier links, and after redo the single link again. Both requests also carry the nation's own language, which the setter drops, so the setup follows the behaviour the first test already establishes.

In both new cases I clear the history once the starting list is in place, as the history row test does. The single undo can then only reach the edit under test, and the result does not depend on how the history treats earlier steps on the same field.

For the deleted history row, redo should empty slot 1 again and leave the years 2001 and 2003. Another undo should return the same object, so I compare the pointer with `middle` a second time. For the added row I compare years and not pointers or slots after redo: 2001, 2002, 2003, 2004. Whether redo reuses the very same record for an added row is not something this test has established, and I do not want to pin it by accident.

When a club is set to zero, `get_coefficient_history(false, false)` gives null. Undo makes the history again, so redo has to remove it once more, and I check for null after it. The last assertion, that a nation is refused by `set_club_coefficients`, stays where it is. It does not depend on what the club holds at that point.

No existing guarantee is loosened. The three nation assertions are replaced by one that implies all of them, because equal vectors have equal size and equal elements at 0 and 5. The two single-year checks are included in the five-year checks. No setter changes, and the only new includes are standard headers for the vectors, pairs and tuples.

@@ -16,8 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace record_operation_tests {
 namespace {
+
+// The lists as plain values, in list order. One comparison then covers the count, the order and
+// every entry, and a copy taken before an undo stays valid after it.
+
+// Target and level of each relationship.
+using RELATIONSHIP_LEVELS = std::vector<std::pair<const DATABASE_RECORD*, int>>;
+
+RELATIONSHIP_LEVELS relationships_of(ACTUAL_PLAYER* player)
+{
+    RELATIONSHIP_LEVELS found;
+    for (int8_t i = 0; i < player->get_relationship_count(); ++i)
+        found.emplace_back(player->get_relationship(i)->get_target(), player->get_relationship(i)->level);
+    return found;
+}
+
+// Person, language and level of each link of the shared list, whoever it belongs to.
+using LANGUAGE_LINKS = std::vector<std::tuple<const PERSON*, const LANGUAGE*, int>>;
+
+LANGUAGE_LINKS language_links_in(const PERSON_LANGUAGE_LINK_LIST& links)
+{
+    LANGUAGE_LINKS found;
+    for (int32_t i = 0; i < links.get_count(); ++i) {
+        const PERSON_LANGUAGE_LINK* link = links.get_link(i);
+        found.emplace_back(link->get_person(), link->get_language(), link->level);
+    }
+    return found;
+}
+
+// The season years of the home club's history rows.
+std::vector<int> history_years(CLUB_WORLD& clubs)
+{
+    std::vector<int> years;
+    for (const auto* record : clubs.editor().find_club_history_records(clubs.home))
+        years.push_back(dynamic_cast<const STARTING_CLUB_HISTORY&>(*record).season_year);
+    return years;
+}
 
 // RELATIONSHIP_DATA: position, target, relation type, target kind, level.
 TYPED_VALUE relationship_data(int8_t position, const DATABASE_RECORD* target, uint8_t type, uint8_t kind, int8_t level)
@@ -53,7 +93,7 @@
 constexpr uint8_t CLUB_KIND = 1;
 
 // Only the add, the level change and the removal record a step. The refused calls between them
-// must record none, or the two undos at the end would land on the wrong state.
+// must record none, or the undos and redos at the end would land on the wrong state.
 TEST(RELATIONSHIP_LISTS, adding_refusing_mirrors_levelling_and_removing_each_undo_the_whole_list)
 {
     CLUB_WORLD clubs;
@@ -95,6 +135,42 @@
     // remains, at 60.
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(player->get_relationship(0)->level, 60);
+    // The third undo reaches the add itself, recorded although its flag was false.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(player->get_relationship_count(), 0);
+
+    // Redo passes through the same states forwards: added, levelled, removed.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(relationships_of(player), (RELATIONSHIP_LEVELS{ { clubs.home, 60 } }));
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(relationships_of(player), (RELATIONSHIP_LEVELS{ { clubs.home, 90 } }));
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(player->get_relationship_count(), 0);
+}
+
+// Two entries show what one cannot: an undo that put the removed entry back at the end, or a redo
+// that removed the wrong one.
+TEST(RELATIONSHIP_LISTS, a_removed_first_entry_returns_to_its_place_and_redo_leaves_the_other)
+{
+    CLUB_WORLD clubs;
+    ACTUAL_PLAYER* player = clubs.add_person(1000, nullptr, 1);
+    TYPED_VALUE favourite = relationship_data(-1, clubs.home, FAVOURITE_CLUB, CLUB_KIND, 60);
+    TYPED_VALUE disliked = relationship_data(-1, clubs.away, DISLIKED_CLUB, CLUB_KIND, 20);
+    ASSERT_TRUE(set_person_relationship(clubs.editor(), player, &favourite, true));
+    ASSERT_TRUE(set_person_relationship(clubs.editor(), player, &disliked, true));
+    const RELATIONSHIP_LEVELS both = relationships_of(player);
+    ASSERT_EQ(both.size(), 2u);
+    // The two entries are only the starting state; the undo below is to reach the removal alone.
+    clubs.history().clear(true);
+
+    TYPED_VALUE remove_first = relationship_data(0, nullptr, 0, 0, 0);
+    ASSERT_TRUE(set_person_relationship(clubs.editor(), player, &remove_first, true));
+    const RELATIONSHIP_LEVELS rest{ both[1] };
+    EXPECT_EQ(relationships_of(player), rest);
+    ASSERT_TRUE(clubs.editor().undo());
+    EXPECT_EQ(relationships_of(player), both);
+    ASSERT_TRUE(clubs.editor().redo());
+    EXPECT_EQ(relationships_of(player), rest);
 }
 
 TEST(RELATIONSHIP_LISTS, undo_of_a_club_or_nation_edit_restores_that_container)
@@ -155,9 +231,52 @@
 
     // Undo takes back the second person's edit only; the first person's link must survive in the
     // shared list.
+    const LANGUAGE_LINKS of_both = language_links_in(links);
     ASSERT_TRUE(clubs.editor().undo());
     ASSERT_EQ(links.get_count(), 1);
     EXPECT_EQ(links.get_link(0)->get_person(), later);
+    ASSERT_TRUE(clubs.editor().redo());
+    EXPECT_EQ(language_links_in(links), of_both);
+}
+
+// A request for set_person_languages from languages and levels.
+TYPED_VALUE language_request(std::initializer_list<std::pair<const LANGUAGE*, int>> spoken)
+{
+    TYPED_LIST list;
+    for (const auto& [language, level] : spoken) {
+        list.add(new TYPED_VALUE(int32_t(language->get_table_index())));
+        list.add(new TYPED_VALUE(int8_t(level)));
+    }
+    return TYPED_VALUE(list);
+}
+
+// The second request shares no stored language with the first, so a link left over from either
+// state would show in the other.
+TEST(PERSON_LANGUAGES, a_replaced_list_comes_back_whole_and_redo_replaces_it_again)
+{
+    CLUB_WORLD clubs;
+    auto* own = clubs.world.add_record<LANGUAGE>(RECORD_TYPE_LANGUAGE, 600);
+    auto* spoken = clubs.world.add_record<LANGUAGE>(RECORD_TYPE_LANGUAGE, 601);
+    auto* other = clubs.world.add_record<LANGUAGE>(RECORD_TYPE_LANGUAGE, 602);
+    auto* third = clubs.world.add_record<LANGUAGE>(RECORD_TYPE_LANGUAGE, 603);
+    clubs.nation->add_language(own, 100);
+    ACTUAL_PLAYER* player = clubs.add_person(1000, nullptr, 1);
+    PERSON_LANGUAGE_LINK_LIST& links = clubs.world.database.get_person_language_links();
+
+    TYPED_VALUE two = language_request({ { spoken, 6 }, { other, 8 }, { own, 5 } });
+    ASSERT_TRUE(set_person_languages(clubs.editor(), player, &two, true));
+    const LANGUAGE_LINKS before = language_links_in(links);
+    ASSERT_EQ(before.size(), 2u);
+    clubs.history().clear(true);
+
+    TYPED_VALUE one = language_request({ { third, 4 }, { own, 5 } });
+    ASSERT_TRUE(set_person_languages(clubs.editor(), player, &one, true));
+    const LANGUAGE_LINKS replaced{ { player, third, 4 } };
+    EXPECT_EQ(language_links_in(links), replaced);
+    ASSERT_TRUE(clubs.editor().undo());
+    EXPECT_EQ(language_links_in(links), before);
+    ASSERT_TRUE(clubs.editor().redo());
+    EXPECT_EQ(language_links_in(links), replaced);
 }
 
 TEST(PERSON_LANGUAGES, a_person_without_a_nationality_keeps_his_languages_and_is_refused)
@@ -276,6 +395,14 @@
     EXPECT_EQ(middle->season_year, 2002);
     EXPECT_EQ(clubs.editor().find_club_history_records(clubs.home).size(), 3u);
 
+    // Redo deletes that row again and no other, and a further undo still finds the same object.
+    ASSERT_TRUE(clubs.editor().redo());
+    EXPECT_EQ(rows.get_record(1), nullptr);
+    EXPECT_EQ(history_years(clubs), (std::vector<int>{ 2001, 2003 }));
+    ASSERT_TRUE(clubs.editor().undo());
+    EXPECT_EQ(rows.get_record(1), middle);
+    EXPECT_EQ(history_years(clubs), (std::vector<int>{ 2001, 2002, 2003 }));
+
     TYPED_VALUE added = history_row(-1, false, 2004, 2);
     ASSERT_TRUE(set_club_history_row(clubs.editor(), clubs.home, &added, true));
     ASSERT_EQ(clubs.editor().find_club_history_records(clubs.home).size(), 4u);
@@ -284,6 +411,8 @@
     ASSERT_EQ(after.size(), 3u);
     // Taking back the added row must leave the older ones in their order, with 2002 still second.
     EXPECT_EQ(after[1], middle);
+    ASSERT_TRUE(clubs.editor().redo());
+    EXPECT_EQ(history_years(clubs), (std::vector<int>{ 2001, 2002, 2003, 2004 }));
 
     // One value where a row needs twelve: the setter refuses the list.
     TYPED_LIST short_value;
@@ -300,21 +429,39 @@
     return TYPED_VALUE(list);
 }
 
-// The shorter list replaces all six values. Index 5 is checked because it lies past the three new
-// ones, so an undo that only rewrote those would fail. The values are exact in binary, which
-// allows an equality check on floats.
+std::vector<float> coefficients_of(NATION* nation)
+{
+    std::vector<float> found;
+    for (int8_t i = 0; i < nation->uefa_coefficients.get_count(); ++i)
+        found.push_back(nation->uefa_coefficients.get(i));
+    return found;
+}
+
+// Years count from 0, so expected[0] is the first of the values the setter was given.
+void expect_year_coefficients(const CLUB_COEFFICIENT_HISTORY* history, const std::vector<double>& expected)
+{
+    for (int8_t year = 0; size_t(year) < expected.size(); ++year)
+        EXPECT_DOUBLE_EQ(get_year_coefficient(history, year), expected[size_t(year)]) << "year " << int(year);
+}
+
+// The shorter list replaces all six values, three of which lie past the new ones, so an undo that
+// only rewrote the first three would fail. The values are exact in binary, which allows an
+// equality check on floats.
 TEST(COEFFICIENTS, undo_gives_back_every_coefficient_of_a_nation)
 {
     CLUB_WORLD clubs;
-    for (float value : { 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f })
+    const std::vector<float> before{ 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f };
+    for (float value : before)
         clubs.nation->uefa_coefficients.add(value);
     TYPED_VALUE three = numbers({ 7.0, 8.0, 9.0 });
     ASSERT_TRUE(set_nation_coefficients(clubs.editor(), clubs.nation, &three, true));
     ASSERT_EQ(clubs.nation->uefa_coefficients.get_count(), 3);
-    ASSERT_TRUE(clubs.editor().undo());
-    ASSERT_EQ(clubs.nation->uefa_coefficients.get_count(), 6);
-    EXPECT_EQ(clubs.nation->uefa_coefficients.get(5), 6.5f);
-    EXPECT_EQ(clubs.nation->uefa_coefficients.get(0), 1.5f);
+    const std::vector<float> replaced = coefficients_of(clubs.nation);
+    ASSERT_TRUE(clubs.editor().undo());
+    EXPECT_EQ(coefficients_of(clubs.nation), before);
+    // The longer list must shrink again, with nothing of the six left behind the three.
+    ASSERT_TRUE(clubs.editor().redo());
+    EXPECT_EQ(coefficients_of(clubs.nation), replaced);
 }
 
 TEST(COEFFICIENTS, a_club_set_to_zero_loses_its_history_and_undo_makes_it_again)
@@ -326,8 +473,7 @@
     // after zeroing shows.
     const CLUB_COEFFICIENT_HISTORY* history = clubs.home->get_coefficient_history(false, false);
     ASSERT_NE(history, nullptr);
-    // Years count from 0, so index 4 is the last of the five values.
-    EXPECT_DOUBLE_EQ(get_year_coefficient(history, 4), 5.0);
+    expect_year_coefficients(history, { 1.0, 2.0, 3.0, 4.0, 5.0 });
 
     TYPED_VALUE zero = numbers({ 0.0, 0.0, 0.0, 0.0, 0.0 });
     ASSERT_TRUE(set_club_coefficients(clubs.editor(), clubs.home, &zero, true));
@@ -336,7 +482,10 @@
     // Fetched again, because the earlier pointer belongs to the history that the zeroing removed.
     history = clubs.home->get_coefficient_history(false, false);
     ASSERT_NE(history, nullptr);
-    EXPECT_DOUBLE_EQ(get_year_coefficient(history, 2), 3.0);
+    expect_year_coefficients(history, { 1.0, 2.0, 3.0, 4.0, 5.0 });
+    // Redo removes the history that the undo made.
+    ASSERT_TRUE(clubs.editor().redo());
+    EXPECT_EQ(clubs.home->get_coefficient_history(false, false), nullptr);
     EXPECT_FALSE(set_club_coefficients(clubs.editor(), clubs.nation, &zero, true)) << "a nation is no club";
 }
 
